Reading a large input costs more memory than it should, and running out of it is handled badly. readInput grows its string step by step even for a regular file whose size has just been measured, so the old and new storage exist side by side. If memory does run out, an exception escapes and the open file is never closed, although other failures come back as a message. Size the string from the measured size, report an input that does not fit in memory through `error` with a false result, close the file in that case too, and leave `text` empty after a failed read. Existing messages and limits stay as they are.

readInput opens its input through openInput and then appends chunks of up to 65536 bytes to `text` until fread returns 0. For a regular file, openInput has already called checkRegularFile, which hands back the size in bytes. That number lands in a local variable of openInput and is lost when the function returns. The read loop therefore starts from an empty string and has no idea how much is coming.

The cost lies in how the string grows. Common std::string implementations double their capacity when an append does not fit, and they hold the old and the new block together while they copy. For a file of 100000 bytes the first chunk brings 65536 bytes and the second 34464. The second append then moves the text from a block of 65536 bytes to one of 131072, so about 196608 bytes are live for a moment. That is harmless at this size, but the default limit is 256 MiB. A file of exactly 268435456 bytes ends with a step from 134217728 to 268435456, which means 402653184 bytes at the peak.

With the size known, one reserve call before the loop avoids this. The 100000-byte file gets a single allocation of about 100000 bytes, and both appends fit into it. The file at the default limit needs about 268435456 bytes instead of half as much again, and nothing is copied from an old block to a new one.

The second problem is what happens when an allocation fails. Today append throws out of readInput. The fclose call stands after the loop, so the exception skips it and the FILE stays open for the rest of the process. The caller also gets an exception from a function that otherwise answers with false and a message in `error`. The decision service and the workbench both read through readInput and probably run for a long time, so a leaked stream matters more there than in a command that exits at once.

The measured size has to reach readInput somehow. The signature of openInput is declared in the header, and the batch command calls it directly, so I leave it alone. Calling checkRegularFile again from readInput would stat the path twice and could yield two different answers. Instead I move the body of openInput into a file-local function, openMeasured, which also gives the size. openInput becomes a thin wrapper that ignores the size, and its callers get the same stream or the same null result as before.

The size must remain a hint. A file may grow or shrink between the stat and the read, and some regular files, such as many under /proc on Linux, report a size of 0 and still have content. So I do not replace the loop with a single fread of the measured length. The loop still runs until fread returns 0, and the comparison of `text.size() + got` with `limit` still guards every append. A wrong hint costs at most an extra reallocation or some unused capacity, never a truncated text.

Standard input is never measured, so openMeasured gives 0 for it. reserve(0) on a string that has just been cleared asks for nothing, and growth then proceeds as it does today. I could call fstat on the descriptor to catch a redirected file, but its read position need not be at the start, and that would be a second way of measuring with rules of its own. I leave standard input to the loop.

For closing, a std::unique_ptr with a small deleter suits this better than another fclose inside a handler. It covers each way out of readInput, including an exception thrown while a message is being built. The deleter has to keep the present exception for stdin, because that stream belongs to the process. The actual fclose moves to the end of the function, after errno has been saved, so the reason for a read error is still taken from errno before anything else can disturb it.

A string can fail in two ways here: std::bad_alloc when the allocator refuses, and std::length_error when the request exceeds what a string can ever hold. These types share only std::exception as a base. The try block contains just reserve, fread and append, so a single handler for std::exception is precise enough and cannot hide an unrelated fault. The reason text comes from std::strerror(ENOMEM), so cannotRead builds the same kind of sentence as for any other system error.

What remains in `text` after a failure also needs a decision. Take a limit of 100000 and 150000 bytes on standard input. The first chunk of 65536 bytes is appended, the second would make 131072, and the loop stops. Today the caller gets false with those 65536 bytes still in `text`. With the new behaviour the result and the size-limit message are the same, but `text` is empty. I release the storage by swapping with an empty string, because clear would normally keep the capacity. I do it before the message is built, since building the message needs memory itself. This is a visible difference for a caller that looks at `text` after a false result, though none should have a reason to.

The order of the reports needs care. An input over the limit still comes first, ahead of a read error. The memory failure goes between the two. It cannot coincide with an over-long input, because the loop stops before appending in that case. If a short read with an error is followed by a failed append, the message names memory, which is what ended the loop.

Tests should pin down that a file of exactly `limit` bytes is read whole, that a file spanning several chunks comes back byte for byte, and that an empty file succeeds with an empty text. Over-long standard input should give the present message and an empty `text`. The memory path is harder to reach. A large sparse file, a raised limit and a restricted address space for the process should trigger it, and the test can then check for a false result, a message that names the input, and no stream left open.

@@ -1,10 +1,11 @@
 /*
- * Turns a command-line path into bounded text: readInput opens through openInput, which for
- * anything but standard input first has checkRegularFile stat the path, then reads in fixed chunks
- * while keeping the total within the limit. Standard input is never measured up front, so only the
+ * Turns a command-line path into bounded text: openInput and readInput both open through
+ * openMeasured, which for anything but standard input first has checkRegularFile stat the path.
+ * readInput then reads in fixed chunks into a string sized by that measurement, while keeping the
+ * total within the limit. Standard input is never measured up front, so only the
  * read loop bounds it. The two message builders give every failure one wording, naming standard
- * input when the path is empty or "-". Failures come back as text in `error` with a false or null
- * result.
+ * input when the path is empty or "-". Failures, an input that does not fit in memory included,
+ * come back as text in `error` with a false or null result.
  */
 #include "input_files.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace tovcli {
 
@@ -58,13 +61,26 @@
     return true;
 }
 
-std::FILE* openInput(const std::string& path, const char* what, std::uint64_t limit,
-                     std::string& error) {
+namespace {
+
+// Closes an input however its reader is left, but never the process's own standard input.
+struct InputCloser {
+    void operator()(std::FILE* input) const {
+        if (input != stdin) {
+            std::fclose(input);
+        }
+    }
+};
+
+// Does the work of openInput, and also gives the size a regular file was measured at. The size is
+// 0 for standard input, which is never measured.
+std::FILE* openMeasured(const std::string& path, const char* what, std::uint64_t limit,
+                        std::string& error, std::uint64_t& size) {
+    size = 0;
     if (isStandardInput(path)) {
-        // The caller gets the process's own stream; readInput below leaves it open.
+        // The caller gets the process's own stream; InputCloser above leaves it open.
         return stdin;
     }
-    std::uint64_t size = 0;
     if (!checkRegularFile(path, what, limit, error, size)) {
         return nullptr;
     }
@@ -75,33 +91,56 @@
     return file;
 }
 
+}  // namespace
+
+std::FILE* openInput(const std::string& path, const char* what, std::uint64_t limit,
+                     std::string& error) {
+    std::uint64_t size = 0;
+    return openMeasured(path, what, limit, error, size);
+}
+
 bool readInput(const std::string& path, const char* what, std::uint64_t limit, std::string& text,
                std::string& error) {
     text.clear();
-    std::FILE* input = openInput(path, what, limit, error);
+    std::uint64_t measured = 0;
+    const std::unique_ptr<std::FILE, InputCloser> input(
+        openMeasured(path, what, limit, error, measured));
     if (input == nullptr) {
         return false;
     }
     std::array<char, 65536> buffer{};
     std::size_t got = 0;
     bool withinLimit = true;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) {
-        // A file may grow after it was measured, and standard input is never measured.
-        if (text.size() + got > limit) {
-            withinLimit = false;
-            break;
+    bool outOfMemory = false;
+    try {
+        // Only a hint that spares regrowing the string: the loop still reads to the end.
+        text.reserve(static_cast<std::size_t>(measured));
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0) {
+            // A file may grow after it was measured, and standard input is never measured.
+            if (text.size() + got > limit) {
+                withinLimit = false;
+                break;
+            }
+            text.append(buffer.data(), got);
         }
-        text.append(buffer.data(), got);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: the string cannot hold this much.
+        outOfMemory = true;
     }
-    const bool failed = std::ferror(input) != 0;
-    // Taken before fclose, which may itself set errno.
+    const bool failed = std::ferror(input.get()) != 0;
+    // Taken before anything below, which may itself set errno.
     const int readErrno = errno;
-    if (input != stdin) {
-        std::fclose(input);
+    if (!withinLimit || outOfMemory || failed) {
+        // Given back before the message is built, which needs memory too.
+        std::string().swap(text);
     }
     // An over-long input is reported ahead of a read error when both happen.
     if (!withinLimit) {
         error = tooLarge(path, what, limit);
+        return false;
+    }
+    if (outOfMemory) {
+        error = cannotRead(path, what, std::strerror(ENOMEM));
         return false;
     }
     if (failed) {
